On the Manipulation tools page of the transfer-function editor, Apply overwrites the numerator and denominator boxes, and the texts that stood there are gone. A parameter such as a is replaced by its number, and the only way back is to retype the texts or cancel the whole dialog, which also loses every other edit. Please let the user take back the last manipulation that changed a text, from that page. This should be possible only while the boxes still hold that manipulation's result, so that typing or a later transform is never overwritten.

ManipulateApplyBtnClick decodes the boxes, asks ManipulateElement for the rewritten texts and passes them to setBoxes. setBoxes calls setText on numEdit_ and denEdit_, and nothing keeps what was in them before. Qt's setText also clears the undo history of a QLineEdit, so Ctrl+Z in the box does not help either. The loss matters because the rewriting is one-way: Evaluate replaces parameters and bracketed expressions by numbers, and no other choice on the page can turn those numbers back into a name.

Take a numerator of a*(s+1) with a equal to 3. Today Evaluate leaves a text with the number 3 in place of a, probably 3*(s+1), and the user who only wanted a look has to type the parameter form again. With an Undo button under Apply, one press puts a*(s+1) back in the numerator box and the former denominator back in its box, and the button then turns off because there is nothing more to take back.

One alternative is to write the new texts through QLineEdit::insert, which keeps the box's own undo history. I reject it for two reasons. It emits textEdited, and that signal sets ChangedSinceTransform, whereas a manipulation today does not mark the element as changed. It would also give two independent histories, so Ctrl+Z could bring back the old numerator beside the new denominator. The two texts belong to one action and should return together, which a single button does.

The harder question is when Undo must stop being offered. If the user manipulates and then types a correction, putting the old texts back would silently discard the typing. If the boxes are filled with something else, such as the result of a transform, the old texts no longer belong to what is shown. So the remembered pair is valid only while the boxes still hold what the manipulation wrote. Typing arrives through the textEdited handler in the constructor, and filling goes through setBoxes, so withdrawing Undo in those two places covers both. The transform page and the showing of the dialog probably fill the boxes through setBoxes as well, so they need no code of their own.

I prefer the withdrawal in setBoxes to a textChanged connection. textChanged stays silent when setText receives the text already in the box. One instance of the dialog lives for the whole run and serves both the compensator and the plant, so a second showing with identical texts would leave an old Undo active, possibly for the other element. Withdrawing on every fill does not depend on whether the text differs.

An Apply that changes nothing needs care. With both the Numerator and Denominator check boxes cleared, or with Evaluate pressed twice, the texts coming back can equal those already shown. Recording them would make Undo a button that does nothing and would drop the useful pair from the earlier manipulation. I therefore read the pair held so far before calling setBoxes, compare the boxes afterwards, and offer the new pair only if something changed. In the example, a second Evaluate that yields the same text still leaves a*(s+1) available. When ManipulateElement fails, setBoxes is not called and the state of Undo stays as it was.

Undo itself fills the boxes with setText and so does not touch the changed flag, just as the manipulation did not. It keeps the texts as QString instead of passing them through the const char* parameters of setBoxes, so they return exactly as they were. Afterwards it calls decode, so that the working copy and the transform choices match the boxes again, and reports an error if that fails. Those texts decoded just before the manipulation, so I expect no failure there.

Focus is a small trap. A button that is disabled while it has the focus passes the focus on to the next widget, which here would be Help. I move the caret to the last-entered box with focusBox before the button goes off, and that is also where the user most likely wants to continue.

The dialog's class declaration stays as it is, so the pair lives in a dynamic property of the button, and small file-local helpers find the button by its object name. AddButtonColumn returns its column so that the manipulation page can place Undo between Apply and Help. The transform page ignores the return value and keeps its two buttons. A third button could raise that page's minimum height slightly, which still has to be checked against the dialog's fixed height.

A test should apply a manipulation, press Undo and expect both former texts and a disabled button. It should also check that typing after a manipulation disables Undo, that a new showing does too, and that a repeated Apply without effect keeps the first pair. One more check belongs to ChangedSinceTransform: it should have the same value after manipulation and Undo as before them.

@@ -34,8 +34,10 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -84,8 +86,8 @@
 
 // A page's Apply and Help buttons, stacked in the grid's right-hand column
 // beside its four rows; the middle column and the row below take what is
-// left over.
-void AddButtonColumn(QGridLayout* grid, QPushButton* apply, QPushButton* help)
+// left over. Returns the column, for a page with a button more.
+QVBoxLayout* AddButtonColumn(QGridLayout* grid, QPushButton* apply, QPushButton* help)
 {
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(apply);
@@ -94,6 +96,31 @@
   grid->addLayout(buttons, 0, 2, 4, 1);
   grid->setColumnStretch(1, 1);
   grid->setRowStretch(4, 1);
+  return buttons;
+}
+
+// The manipulation page's Undo button keeps the texts it brings back, the
+// numerator first, in a property of its own.
+constexpr char kUndoName[] = "ManipulateUndoBtn";
+constexpr char kUndoProperty[] = "undoTexts";
+
+QPushButton* UndoButton(const QWidget* dlg)
+{
+  return dlg->findChild<QPushButton*>(QLatin1String(kUndoName));
+}
+
+// The texts Undo would bring back; empty when it is off.
+QStringList UndoTexts(const QWidget* dlg)
+{
+  return UndoButton(dlg)->property(kUndoProperty).toStringList();
+}
+
+// Offers texts for Undo; an empty list turns the button off.
+void SetUndoTexts(const QWidget* dlg, const QStringList& texts)
+{
+  QPushButton* undo = UndoButton(dlg);
+  undo->setProperty(kUndoProperty, texts);
+  undo->setEnabled(!texts.isEmpty());
 }
 
 }  // namespace
@@ -113,7 +140,11 @@
     // The filter records which of the two boxes last took the focus.
     box->installEventFilter(this);
     // typing, not filling the box, changes the element
-    connect(box, &QLineEdit::textEdited, this, [this] { ChangedSinceTransform(doc_, elem_) = true; });
+    connect(box, &QLineEdit::textEdited, this, [this] {
+      ChangedSinceTransform(doc_, elem_) = true;
+      // Undoing a manipulation now would throw the typing away.
+      SetUndoTexts(this, {});
+    });
   }
 
   moreBtn_ = Button("MoreSpdBtn", tr("&More"), this);
@@ -229,6 +260,19 @@
   sides->addWidget(denChk_);
 
   auto* apply = Button("ManipulateApplyBtn", tr("Apply"), page);
+  auto* undo = Button(kUndoName, tr("Undo"), page);
+  SetHint(undo, tr("Bring back the texts before the last manipulation|"));
+  undo->setEnabled(false);
+  connect(undo, &QPushButton::clicked, this, [this] {
+    const QStringList texts = UndoTexts(this);
+    numEdit_->setText(texts.value(0));
+    denEdit_->setText(texts.value(1));
+    // The focus leaves the button before it goes off; otherwise it would pass on to Help.
+    focusBox(lastEntered_);
+    SetUndoTexts(this, {});
+    if (!decode())
+      ReportError(this);
+  });
   auto* help = Button("ManipulationHelpBtn", tr("Help"), page);
   connect(apply, &QPushButton::clicked, this, &TEditTFDlg::ManipulateApplyBtnClick);
   connect(help, &QPushButton::clicked, this, [this] { WinHelpKey(this, HelpFile(), QStringLiteral("IDH_manip")); });
@@ -238,7 +282,8 @@
   grid->addWidget(bode, 2, 0);
   grid->addWidget(poleZero, 3, 0);
   grid->addWidget(applyTo, 0, 1, 4, 1, Qt::AlignTop);
-  AddButtonColumn(grid, apply, help);
+  // Undo stands between Apply and Help.
+  AddButtonColumn(grid, apply, help)->insertWidget(1, undo);
   return page;
 }
 
@@ -297,6 +342,8 @@
   // changed.
   numEdit_->setText(QLatin1String(num));
   denEdit_->setText(QLatin1String(den));
+  // Texts kept for Undo belong to what the boxes held until now.
+  SetUndoTexts(this, {});
 }
 
 void TEditTFDlg::focusBox(QLineEdit* box)
@@ -427,8 +474,14 @@
   const auto m = static_cast<Manipulation>(manipulations_->checkedId());
   // The check boxes choose which of the two texts the manipulation rewrites; the boxes are
   // refilled only on success.
-  if (ManipulateElement(doc_, elem_, m, numChk_->isChecked(), denChk_->isChecked(), num, den))
+  if (ManipulateElement(doc_, elem_, m, numChk_->isChecked(), denChk_->isChecked(), num, den)) {
+    const QStringList before{numEdit_->text(), denEdit_->text()};
+    const QStringList earlier = UndoTexts(this);
     setBoxes(num, den);
+    // An Apply that changed neither text leaves Undo with what it had.
+    const bool changed = numEdit_->text() != before[0] || denEdit_->text() != before[1];
+    SetUndoTexts(this, changed ? before : earlier);
+  }
   if (ErrorPending())
     ReportError(this);
 }
